The bench's window modes compare how long two programs take to show their window, but nothing about the memory they use. A hardened build, or one linked with -z now, can change memory as well as start-up time, and today we cannot see that.

Please add `memory` and `memory-ab` modes. They should take the same arguments as `startup` and `startup-ab`, run the programs in the same alternating rounds, and compare peak resident memory in MiB. The last line should hold the ratio of the medians, and the usage text should list both modes. The `startup` and `startup-ab` output must stay as it is.

The `Run` struct holds what the bench learns from a child: whether it worked, its exit code and `ms`. That is enough for a start-up comparison, but no field describes memory. The wait at the end of `run` goes through `waitpid`, which returns only the status. The kernel's resource accounting for the child is available at that moment and is simply not requested.

This matters because of what `startup-ab` is for. Its description names two builds of the window program, hardened or not, `-z now` or not. Resolving symbols eagerly probably touches more relocation pages at load, and hardening can also change how much memory is resident. Someone choosing between such builds needs both figures, and the bench should be able to give both from the same kind of run.

The smallest way to get the number is to replace `waitpid` with `wait4`, which does the same wait and also fills a `rusage`. Its `ru_maxrss` is the largest resident set the child reached over its life, exit included. Linux reports it in KiB, so dividing by 1024 gives MiB for a new `peak_mib` field. The `EINTR` loop keeps its shape, and `r.ms` for a run without a marker is still taken straight after the loop, before the conversion, so the timed span gains no extra work in the parent.

I considered reading the peak from `/proc` when the marker line arrives. The attraction is that the figure would stop at the same point as the start-up time. However, the programs are described as leaving once they have printed `shown`, so the parent would race the child's exit and would sometimes find no memory left to report. The figure from `wait4` has no such race, because the kernel keeps it until the child is reaped. The price is that it includes the exit, so the header comment says so.

`getrusage` with `RUSAGE_CHILDREN` is the other obvious source, and it is wrong here. Its peak is the maximum over every child waited for so far. With two programs alternating, the smaller one would take on the larger one's peak from the first round onwards, and the ratio would drift to 1. `wait4` reports on the one child being reaped, together with any descendants that child has itself waited for.

The memory modes need the same environment, argument lists, warm-up round, alternation and failure check as `startup`. Copying that function would leave two loops that have to stay in step. So I turn `startup` into `compare_windows` and pass it a small `Figure` that says what is being compared. It holds the mode name for the failure message, the title of the last line, the unit, a pointer to the `Run` member and the target text. A pointer to member is enough because each figure is a single `double` in `Run`, so a callback would add nothing.

The existing output must survive this. The `startup` last line still begins with `start-up to window shown: t27-controller` and still ends with the round count and `; target <= 1.5)`. The `startup-ab` line still prints both given paths and closes after `rounds` with no target. One detail is easy to lose: a failure in `startup-ab` currently prints `t27-bench-exec startup: FAILED:`, without the `-ab`. I keep `mode` as `startup` for both variants so that text does not move, and `memory-ab` follows the same rule with `memory`.

`print_round` has `ms` written into its text, so it needs a unit. I add it as a last parameter with the default `"ms"`, which means a call with three arguments prints exactly what it prints today. The window modes pass `figure.unit` explicitly. The number of decimals stays at one, which is fine enough for MiB at the size of a Qt program.

Take `startup` with 5 rounds and medians of 300 and 200 ms. Under both the present and the new lines the last line reads `start-up to window shown: t27-controller 300.0 ms / minimal Qt Widgets program 200.0 ms = 1.500 (median of 5 rounds; target <= 1.5)`. The pieces are now put together from `kStartup` and the two names, but the characters are the same.

Now take `memory` with 5 rounds. At present no dispatch line matches that word, so the call probably ends in the usage text and its code 64. With the new lines, suppose the median `ru_maxrss` is 92160 for the controller and 61440 for the minimal program. These become 90.0 and 60.0 MiB, and the last line is `peak resident memory: t27-controller 90.0 MiB / minimal Qt Widgets program 60.0 MiB = 1.500 (median of 5 rounds)`. I print no target there, because none has been set for memory and inventing one would look like a requirement.

The figure has limits worth knowing. Resident memory counts shared library pages in full, so both programs carry the Qt pages they touch, and the ratio lies closer to 1 than a comparison of private memory would. Also, on Linux the recorded peak can start from that of the process that did the spawn, since the accounting carries over `exec`. The bench itself is probably only a few MiB, well below any program that opens a Qt window, so this floor should not show in these modes. It is a reason not to offer the same figure for very small command-line tools without more thought.

If `wait4` fails for a reason other than `EINTR`, the `rusage` is value-initialised, so `peak_mib` is 0 and not an arbitrary number. The status is handled as it is now. Round 0 is still discarded in the new modes. Memory depends less on a cold disk than time does, but keeping the loop shared is worth one extra run. Its comment says "untimed", which no longer fits a loop that may not be comparing times, so I call that run uncounted. The opening comment gets a similar correction from "timed" to "measured".

On the build side, `rusage` needs `<sys/resource.h>`, while `wait4` comes from `<sys/wait.h>`, which is already included. `wait4` is a BSD call and not POSIX, but `ru_maxrss` in KiB is a Linux convention anyway, and the bench already passes `O_CLOEXEC` pipes and `/proc`-era assumptions of that platform only where it needs them. I see no portability that this gives up in practice.

A test should pin down the text first: the last line and the failure line of `startup` and `startup-ab`, using small scripts that print `shown` and exit. For the memory modes, a stand-in program that touches a known large buffer before printing `shown` should give a clearly higher MiB figure than one that does not, and swapping the two arguments of `memory-ab` should turn a ratio above 1 into one below 1. That second check also catches any mixing of the two children's peaks. Exact MiB values should not be asserted, since they depend on the machine's libraries.

@@ -1,4 +1,4 @@
-// t27-bench-exec: whole programs timed side by side, alternating which goes
+// t27-bench-exec: whole programs measured side by side, alternating which goes
 // first in each round so that drifting load on a shared machine falls on both.
 //   t27-bench-exec startup ROUNDS PROGRAM_DIR CONTROLLER MINIMAL
 //       each program runs on the offscreen platform with T27_SHOWN_EXIT set,
@@ -10,10 +10,17 @@
 //   t27-bench-exec edid ROUNDS T27CTL EDID_DECODE FILE...
 //       "T27CTL edid report FILE" and "EDID_DECODE FILE" once per file, whole
 //       process, output discarded. Figure: t27ctl / edid-decode.
+//   t27-bench-exec memory ROUNDS PROGRAM_DIR CONTROLLER MINIMAL
+//       the runs of startup, compared by the peak resident memory of each
+//       process over its whole life, exit included. Figure: controller /
+//       minimal Qt Widgets program.
+//   t27-bench-exec memory-ab ROUNDS PROGRAM_DIR CONTROLLER_A CONTROLLER_B
+//       the same for two builds, as startup-ab takes them. Figure: A / B.
 // The last line holds the figure: the ratio of the two medians over rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +50,7 @@
     bool ok = false;
     int exit_code = -1;
     double ms = 0;
+    double peak_mib = 0;  // the largest resident set up to the exit
 };
 
 // Spawns `argv` with `extra_env` added. With `marker` empty the time runs to
@@ -99,9 +107,11 @@
         close(out[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     if (marker.empty()) r.ms = now_ms() - start;
+    r.peak_mib = static_cast<double>(used.ru_maxrss) / 1024;  // Linux counts in KiB
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.ok = marked && WIFEXITED(status);
     return r;
@@ -115,25 +125,43 @@
 int usage() {
     std::cerr << "usage: t27-bench-exec startup ROUNDS PROGRAM_DIR CONTROLLER MINIMAL\n"
                  "       t27-bench-exec startup-ab ROUNDS PROGRAM_DIR CONTROLLER_A CONTROLLER_B\n"
+                 "       t27-bench-exec memory ROUNDS PROGRAM_DIR CONTROLLER MINIMAL\n"
+                 "       t27-bench-exec memory-ab ROUNDS PROGRAM_DIR CONTROLLER_A CONTROLLER_B\n"
                  "       t27-bench-exec edid ROUNDS T27CTL EDID_DECODE FILE...\n";
     return 64;
 }
 
-void print_round(int round, double a, double b) {
-    std::cout << "round " << round << ": " << bench::fixed(a, 1) << " ms / " << bench::fixed(b, 1)
-              << " ms\n"
+void print_round(int round, double a, double b, const char* unit = "ms") {
+    std::cout << "round " << round << ": " << bench::fixed(a, 1) << " " << unit << " / "
+              << bench::fixed(b, 1) << " " << unit << "\n"
               << std::flush;
 }
 
-int startup(int rounds, const std::string& program_dir, const std::string& controller,
-            const std::string& minimal, bool both_controllers = false) {
+// What the window modes compare: one value of each Run, and the words for it.
+struct Figure {
+    const char* mode;    // named when a program fails, for the -ab mode too
+    const char* title;   // opens the last line
+    const char* unit;
+    double Run::*value;
+    const char* target;  // ends the last line against the minimal program
+};
+
+constexpr Figure kStartup = {"startup", "start-up to window shown", "ms", &Run::ms,
+                             "; target <= 1.5"};
+constexpr Figure kMemory = {"memory", "peak resident memory", "MiB", &Run::peak_mib, ""};
+
+// Runs the controller against the minimal program or, with `both_controllers`,
+// against a second build of itself given as `minimal`.
+int compare_windows(const Figure& figure, int rounds, const std::string& program_dir,
+                    const std::string& controller, const std::string& minimal,
+                    bool both_controllers) {
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "T27_SHOWN_EXIT=1"};
     const std::vector<std::string> a = {controller, "--program-dir", program_dir};
     const std::vector<std::string> b =
         both_controllers ? std::vector<std::string>{minimal, "--program-dir", program_dir}
                          : std::vector<std::string>{minimal};
-    std::vector<double> ta, tb;
-    // One untimed run each first: the libraries and fonts come off the disk.
+    std::vector<double> va, vb;
+    // One uncounted run each first: the libraries and fonts come off the disk.
     for (int round = 0; round <= rounds; ++round) {
         const bool a_first = round % 2 == 0;
         Run ra, rb;
@@ -141,27 +169,22 @@
         rb = run(b, env, "shown");
         if (!a_first) ra = run(a, env, "shown");
         if (!ra.ok || !rb.ok) {
-            std::cout << "t27-bench-exec startup: FAILED: "
+            std::cout << "t27-bench-exec " << figure.mode << ": FAILED: "
                       << base_name(ra.ok ? minimal : controller) << " did not report its window\n";
             return 1;
         }
         if (round == 0) continue;
-        ta.push_back(ra.ms);
-        tb.push_back(rb.ms);
-        print_round(round, ra.ms, rb.ms);
-    }
-    const double ma = bench::median(ta), mb = bench::median(tb);
-    if (both_controllers) {
-        std::cout << "start-up to window shown: " << controller << " " << bench::fixed(ma, 1)
-                  << " ms / " << minimal << " " << bench::fixed(mb, 1)
-                  << " ms = " << bench::fixed(ma / mb, 3) << " (median of " << rounds
-                  << " rounds)\n";
-        return 0;
-    }
-    std::cout << "start-up to window shown: t27-controller " << bench::fixed(ma, 1)
-              << " ms / minimal Qt Widgets program " << bench::fixed(mb, 1)
-              << " ms = " << bench::fixed(ma / mb, 3) << " (median of " << rounds
-              << " rounds; target <= 1.5)\n";
+        va.push_back(ra.*figure.value);
+        vb.push_back(rb.*figure.value);
+        print_round(round, va.back(), vb.back(), figure.unit);
+    }
+    const double ma = bench::median(va), mb = bench::median(vb);
+    const std::string name_a = both_controllers ? controller : "t27-controller";
+    const std::string name_b = both_controllers ? minimal : "minimal Qt Widgets program";
+    std::cout << figure.title << ": " << name_a << " " << bench::fixed(ma, 1) << " " << figure.unit
+              << " / " << name_b << " " << bench::fixed(mb, 1) << " " << figure.unit << " = "
+              << bench::fixed(ma / mb, 3) << " (median of " << rounds << " rounds"
+              << (both_controllers ? "" : figure.target) << ")\n";
     return 0;
 }
 
@@ -208,9 +231,14 @@
     if (args.size() < 2) return usage();
     const int rounds = std::atoi(args[1].c_str());
     if (rounds <= 0) return usage();
-    if (args[0] == "startup" && args.size() == 5) return startup(rounds, args[2], args[3], args[4]);
+    if (args[0] == "startup" && args.size() == 5)
+        return compare_windows(kStartup, rounds, args[2], args[3], args[4], false);
     if (args[0] == "startup-ab" && args.size() == 5)
-        return startup(rounds, args[2], args[3], args[4], true);
+        return compare_windows(kStartup, rounds, args[2], args[3], args[4], true);
+    if (args[0] == "memory" && args.size() == 5)
+        return compare_windows(kMemory, rounds, args[2], args[3], args[4], false);
+    if (args[0] == "memory-ab" && args.size() == 5)
+        return compare_windows(kMemory, rounds, args[2], args[3], args[4], true);
     if (args[0] == "edid" && args.size() >= 5)
         return edid(rounds, args[2], args[3],
                     std::vector<std::string>(args.begin() + 4, args.end()));
